The check-set tests read the platform's reply into a report, and they compare the CSV file of ready-made reports with the golden files, but they never take a reply all the way to the file. A reader and the writer could therefore disagree, or labels of an earlier check set could end up in a download, and the tests would still pass. Please cover the whole way for model kinds 0, 1 and 2, with reports that still hold earlier labels. For detection, also cover replies that cannot be read and labels numbered the classification way.

The tests cover the way from reply to download in two separate halves. One half calls a reader such as parseEvaluateReport and looks at the labels it leaves in the report. The other half passes row.report and multi to csvText and compares the bytes with golden(row.file). In that second half the report comes straight from the table of cases, so no reader has touched it.

What matters to a user is the combination. A reply arrives, the reader of the model kind fills a report, and csvText writes the file from it. If a reader put a figure in a field that the writer does not use, each half could still be adjusted to look right by itself. A comparison that starts with the reply and ends with the bytes of the file closes that gap without knowing anything about the columns.

The header gives me the rules I can rely on. A reader first empties its report, so an unreadable reply leaves an empty one, and csvText writes the report that belongs to the kind. Kind 0 belongs to parseEvaluateReport and the multi-label report, while kind 1 belongs to parseClassifyReport and kind 2 to parseDetectReport, both with CheckSetReport. That mapping is the only thing the tests need in order to go from a reply to a file.

I put the mapping into one small helper in the anonymous namespace, csvOfReply, which takes the model kind and the reply text. The alternative is to repeat the reader call and the csvText call in every test, but three tests need the pair, and the choice of reader would then be spread over all of them. A kind without a reader is a mistake in the test itself, so the helper reports it with ADD_FAILURE instead of silently comparing something meaningless.

The helper does not start from empty reports. It places a label named "earlier" in both of them, and an earlier evaluation text in the single-label one. If a reader forgot to empty its report, an extra row would appear in the file and the comparison would fail. The report of the other layout keeps its old label on purpose, because only one reader runs per call. That label must not reach the file either, so the same comparison also shows that csvText picks its report by kind.

The expected bytes come from golden files that the tests already use: single-label.csv, multi-label.csv and detection-no-result.csv. I prefer this to writing expected CSV text into the test, since a second copy of the header line would have to be maintained next to the golden file. It also means that no new golden file is needed. The price is that the replies must carry exactly the figures those files stand for, and a short comment in the new test says so.

For kind 1 the reply holds "cat" with 0.9, 0.8 and 0.7, and "dog" with 0.5, 0.25 and 1. The precision of "dog" arrives as the text "0.25", and the reader turns it into the number 0.25, so the file has to equal single-label.csv just as it would for a plain number. For kind 0 the reply holds "A" with a top1 of 0.9 and below it "B" with 0.855 and "C" with 0.5, and the result has to equal multi-label.csv. With the present tests, neither reply is ever turned into a file.

Detection deserves two extra checks where its neighbours already are. The present detection case reads one label with a score of 0.5 and a recall of 1.0 and stops there. If a detRes object carries "attr_1" with the label "car" and an AP of 0.5, there is no "class_1", so the reader should find no label at all. The helper's "earlier" label must be gone as well, and the file equals detection-no-result.csv. A reader that accepted the classification numbering would add a row for "car" and fail.

The loop over replies of another shape checks that parseEvaluateReport empties multi.labels, and its closing lines do not involve detection. I add the detection file there for each text, again compared with detection-no-result.csv. This exercises parseDetectReport on the same malformed input and shows what the user would get, namely the file of a detection without result and not the rows of the previous check set. I keep detection to replies without a usable label, because that is the situation this golden file describes.

No existing check changes, and the readers and csvText stay as they are. The comment at the top of the file says that the CSV file is compared with golden files, so I extend it to name both starting points, the report made by hand and the reply. In the new test SCOPED_TRACE carries the name of the case, as in the loop above it, so a failure says which model kind went wrong.

@@ -1,5 +1,6 @@
 // The check-set report: reading the platform's reply per model kind, the
-// percentage texts and the CSV file, byte for byte against golden files.
+// percentage texts and the CSV file, byte for byte against golden files, made
+// both from a report built by hand and from a reply.
 
 #include "model-check-results/CheckSetReport.h"
 
@@ -40,6 +41,34 @@
     entry.precision = precision;
     entry.recall = recall;
     return entry;
+}
+
+// The CSV file made straight from a reply: the reader of the model kind fills its report and
+// csvText writes it.
+QByteArray csvOfReply(int modelKind, const QString &replyText)
+{
+    // Both reports still hold a label of an earlier check set. The reader has to empty its own
+    // report, and the label that stays in the other one must not reach the file.
+    CheckSetReport single;
+    single.evaluationText = QStringLiteral("earlier");
+    single.labels = {label("earlier", 1, 1, 1)};
+    CheckSetMultiLabelReport multi;
+    multi.labels.resize(1);
+    multi.labels[0].name = "earlier";
+    switch (modelKind) {
+    case 0:
+        CheckSetReportText::parseEvaluateReport(replyText, multi);
+        break;
+    case 1:
+        CheckSetReportText::parseClassifyReport(replyText, single);
+        break;
+    case 2:
+        CheckSetReportText::parseDetectReport(replyText, single);
+        break;
+    default:
+        ADD_FAILURE() << "no reader for model kind " << modelKind;
+    }
+    return CheckSetReportText::csvText(modelKind, single, multi);
 }
 
 } // namespace
@@ -78,6 +107,9 @@
     ASSERT_EQ(detect.labels.size(), size_t(1));
     EXPECT_DOUBLE_EQ(detect.labels[0].score, 0.5);
     EXPECT_DOUBLE_EQ(detect.labels[0].recall, 1.0);
+    // A detection label numbered the classification way is not read, so the file has no row for it.
+    const QString otherNumbering = reply("detRes", R"({"attr_1":{"label":"car","AP":0.5}})");
+    EXPECT_EQ(csvOfReply(2, otherNumbering), golden("detection-no-result.csv"));
 
     // Kind 0: the "attr_" numbering starts again inside every class.
     CheckSetMultiLabelReport multi;
@@ -124,6 +156,9 @@
         multi.labels.resize(1);
         CheckSetReportText::parseEvaluateReport(QString::fromUtf8(text), multi);
         EXPECT_TRUE(multi.labels.empty());
+
+        // The detection file shows no row of the earlier check set either.
+        EXPECT_EQ(csvOfReply(2, QString::fromUtf8(text)), golden("detection-no-result.csv"));
     }
 }
 
@@ -179,3 +214,30 @@
         EXPECT_EQ(CheckSetReportText::csvText(row.kind, row.report, multi), golden(row.file));
     }
 }
+
+TEST(CheckSetCsv, AReplyGivesTheFileOfItsModelKind)
+{
+    // The figures behind the golden files, this time as the platform sends them. The precision of
+    // "dog" is given as text, which must make no difference in the file.
+    const struct
+    {
+        const char *name;
+        int kind;
+        QString text;
+        const char *file;
+    } cases[] = {
+        {"single-label", 1,
+         reply("clsRes", R"({"attr_1":{"label":"cat","f1_score":0.9,"precision":0.8,"recall":0.7},
+                             "attr_2":{"label":"dog","f1_score":0.5,"precision":"0.25","recall":1}})"),
+         "single-label.csv"},
+        {"multi-label", 0,
+         reply("clsRes", R"({"class_1":{"label":"A","top1":0.9,"attr_1":{"label":"B","precision":0.855},
+                             "attr_2":{"label":"C","precision":0.5}}})"),
+         "multi-label.csv"},
+        {"detection without labels", 2, reply("detRes", "{}"), "detection-no-result.csv"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(csvOfReply(row.kind, row.text), golden(row.file));
+    }
+}
